Add a `{% verbatim %}` ... `{% endverbatim %}` block to the template parser. Today `{{`, `{%` and `{#` are cut out as marks wherever they stand, so a template cannot carry a passage of another brace-based syntax, such as a client-side template, as it is.

Everything between the two tags should come out as plain text, unbalanced marks included, and line numbers in later errors must stay right. Arguments to `verbatim` and a missing `endverbatim` should be errors naming the opening line. A stray `endverbatim` should be reported like other stray end tags. Inside a `{% comment %}` block, `verbatim` must have no effect.

The place where literal text gets lost is `Cut`. It looks for the next opening mark, takes everything up to the matching close as `inner`, and stores a `kVar` or `kTag` piece, or nothing for a `{# #}` comment. It does this for the whole source and knows nothing about what a tag means. By the time the parser sees the pieces, a passage that the author wanted to keep as it stands has already been taken apart.

That is why I don't want to handle `verbatim` as one more tag in the parser. The parser would have to glue the body back together from pieces, but the pieces hold trimmed text and comments leave no piece, so blanks and whole comments would be gone. Worse, a body with an opening mark that has no matching close anywhere after it never reaches the parser, because `Cut` fails first. The decision has to be made in `Cut`, while the raw source is still at hand.

Take `{% verbatim %}{# x{% endverbatim %}`. Under the present lines the first tag becomes a `kTag` piece with the text `verbatim`, then the `{#` finds no `#}` and `Cut` returns `line 1: unclosed comment, expected "#}"`. With the new handling, `Cut` recognises the opening tag, looks only for the end tag, and stores one `kText` piece holding `{# x`.

A second example shows the line numbers. The source is `a`, a newline, `{% verbatim %}`, a newline, `{{ x }}`, a newline, and then `{% endverbatim %}{{ y }}`. Today this gives separate pieces for both tags, for the variable `x` on line 3 and for the newlines around it. Afterwards it gives the text `a` with its newline on line 1, one text piece with a newline, `{{ x }}` and another newline on line 2, and the variable `y` on line 4. To get there I count the newlines of the opening tag before storing the body, and those of the body and the end tag after it, since a tag may itself span lines.

Since the body is stored as `kText`, no new piece kind or node type is needed, and the rendering side does not change. An empty body can simply leave no piece. The comment above `PieceKind` explains why comments have no kind, so it should say the same about verbatim blocks.

For the end tag I search for each `{%`, skip blanks, compare with `endverbatim`, skip blanks again and require `%}`. The obvious alternative is to find the next `%}` for each `{%` and compare the trimmed inside, but with many `{%` in front of one distant `%}` that rescans the same stretch again and again. Matching forward from the mark stops at the first character that differs. It also finds the end tag in a body such as `50{% off`, where the loose `{%` would otherwise pair with the `%}` of the end tag.

The case that could break existing templates is a comment block. The parser skips its body up to `endcomment`, so `{% comment %}{% verbatim %}{% endcomment %}` is probably accepted today, whatever the inner tag is. If `Cut` acted on that `verbatim`, it would run past `endcomment` and report a missing end tag. `Cut` therefore has to remember whether it is inside a comment block. A flag is enough, not a counter, as long as the first `endcomment` ends the block in the parser as well. There, `verbatim` stays an ordinary tag piece as it is now.

I need the tag name in `Cut`, and `TagName` already computes it from trimmed text, but it is a static member of the parser class further down. I would move it up to namespace scope instead of writing the same loop twice. `TagArgs` can stay where it is, because its unqualified call to `TagName` then resolves to the free function.

For errors, I refuse arguments with `verbatim takes no arguments` and report an absent end tag as `missing "endverbatim"`, both with the line of the opening tag. I leave out named blocks, which would allow a literal `{% endverbatim %}` in the body, because they complicate the search for a rare need. An `endverbatim` without an opening tag still becomes a tag piece, so the name belongs in `kInner`. It is then treated as an inner tag like `endspaceless`, where it is probably reported as an unknown tag today.

Tests should pin down the body with all three kinds of marks and its blanks kept, the unbalanced `{#`, and an end tag written without blanks. They should also cover the line number of an error after a multi-line block, the argument and missing-end errors, a stray `endverbatim` both at the top level and inside an `if`, and a lone `verbatim` inside a comment block. A name such as `endverbatimx` should not end the block.

@@ -19,7 +19,8 @@
 namespace oxvane::templ {
 namespace {
 
-// There is no kind for `{# #}`: Cut drops comments, so the parser never meets them.
+// There is no kind for `{# #}`: Cut drops comments, so the parser never meets them. A verbatim
+// block has no kind either, as Cut stores its body as text.
 enum class PieceKind { kText, kVar, kTag };
 // The text is a view into the source, not a copy, so pieces are valid only while the source is.
 // The line is where the piece starts, counted from 1.
@@ -37,11 +38,41 @@
   return n;
 }
 
+// The name runs to the first blank, as tag texts are already trimmed: "if x" gives "if", but
+// "if(x)" is a name as a whole and so an unknown tag.
+std::string_view TagName(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return text.substr(0, i);
+}
+
+// The position of the first `{% endverbatim %}` at or after `from`, with *after set behind it;
+// npos when there is none. Each "{%" is tried on its own, so a loose one in the body does not hide
+// the end tag.
+size_t FindEndVerbatim(std::string_view src, size_t from, size_t* after) {
+  static constexpr std::string_view kName = "endverbatim";
+  auto skip_blanks = [&](size_t j) {
+    while (j < src.size() && std::isspace(static_cast<unsigned char>(src[j]))) ++j;
+    return j;
+  };
+  size_t open = src.find("{%", from);
+  for (; open != std::string_view::npos; open = src.find("{%", open + 2)) {
+    size_t j = skip_blanks(open + 2);
+    if (src.substr(j, kName.size()) != kName) continue;
+    j = skip_blanks(j + kName.size());
+    if (src.substr(j, 2) != "%}") continue;
+    *after = j + 2;
+    break;
+  }
+  return open;
+}
+
 // Each round finds the next opening mark, stores the text before it, then the tag itself. For "a{{
 // b }}" the mark is at 1 and the close at 6: the pieces are text "a" and variable "b", and the
-// scan goes on at 8.
+// scan goes on at 8. A verbatim block is taken in one round and leaves only its body, as text.
 Result<std::vector<Piece>> Cut(std::string_view src) {
   std::vector<Piece> pieces;
+  bool in_comment = false;  // between a "comment" tag and its "endcomment"
   int line = 1;
   size_t i = 0;
   while (i < src.size()) {
@@ -73,6 +104,23 @@
                                         : "unclosed comment, expected \"#}\"");
     }
     std::string_view inner = src.substr(open + 2, end - open - 2);
+    std::string_view name = k == '%' ? TagName(TrimSpace(inner)) : std::string_view();
+    // The body of a comment block is skipped by the parser, so a "verbatim" in it has no effect;
+    // otherwise it would swallow the "endcomment".
+    if (name == "comment") in_comment = true;
+    if (name == "endcomment") in_comment = false;
+    if (name == "verbatim" && !in_comment) {
+      if (TrimSpace(inner) != name) return LineError(line, "verbatim takes no arguments");
+      size_t body = end + 2;
+      size_t after = 0;
+      size_t stop = FindEndVerbatim(src, body, &after);
+      if (stop == std::string_view::npos) return LineError(line, "missing \"endverbatim\"");
+      line += CountLines(inner);
+      if (stop > body) pieces.push_back({PieceKind::kText, src.substr(body, stop - body), line});
+      line += CountLines(src.substr(body, after - body));
+      i = after;
+      continue;
+    }
     if (k != '#') {
       pieces.push_back({k == '{' ? PieceKind::kVar : PieceKind::kTag, TrimSpace(inner), line});
     }
@@ -291,19 +339,13 @@
     static const std::set<std::string_view> kInner = {
         "else",       "elif",          "empty",      "endif",        "endfor",
         "endblock",   "endautoescape", "endcomment", "endfilter",    "endifchanged",
-        "endifequal", "endifnotequal", "endmacro",   "endspaceless", "endwith"};
+        "endifequal", "endifnotequal", "endmacro",   "endspaceless", "endverbatim",
+        "endwith"};
     return kInner.count(name) != 0;
   }
 
   int Line() const { return pos_ < pieces_.size() ? pieces_[pos_].line : 0; }
 
-  // The name runs to the first blank, as piece texts are already trimmed: "if x" gives "if", but
-  // "if(x)" is a name as a whole and so an unknown tag.
-  static std::string_view TagName(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    return text.substr(0, i);
-  }
   static std::string_view TagArgs(std::string_view text) {
     return TrimSpace(text.substr(TagName(text).size()));
   }
